The page can choose the preview's date and time only by booting a fresh console. To watch the plugin pass midnight or move to another day, it has to restart the plugin and loses the display mode, colours and offset set with the pad.

Let the page move the running console's local clock through a dp_set_clock call that takes the same six date and time numbers as dp_boot. The dp_state JSON should also carry a "shown" field with the date the message list was last loaded for, empty before any load, so the page can tell when the list has caught up.

Right now the only place where a local date-time enters the console is dp_boot, which fills config.start_time from its six integers and then calls boot_plugin. That always means a fresh console with the plugin starting from the beginning. Anything the user has set with the pad, such as the display mode or a colour, is gone, and the plugin's start-up delay has to run again. For a plugin whose messages depend on the day, going from one date to the next is the most interesting thing to preview, so it should not cost a restart.

The simulated console already offers what is needed: sim::set_clock takes a ScePspDateTime, makes the clock jump and lets it advance from there. Its header says that such controls may be called directly between runs, which is how dp_set_pad already uses sim::set_pad. So dp_set_clock can be a thin binding next to dp_set_pad. It runs no simulated threads itself; the plugin meets the new time when the page next calls dp_run_for or dp_run_to.

One alternative is to let the page run virtual time forward until midnight. That works for a boot at 23:59:50, but it is wasteful for a jump of a week and cannot go back to an earlier day. Another is to boot again and replay the pad presses, which moves knowledge of the plugin's controls into the page. Scheduling the jump with sim::at would also be possible, but the page already decides when it calls between runs, so an event adds nothing.

Both bindings need the same conversion from six int values to the console's record, with a cast to std::uint16_t for each field and 0 microseconds. I move that conversion into a small date_time helper in the anonymous namespace and use it in dp_boot as well. The fields and casts are the same as before, so a boot gets the same start_time. Values outside the calendar are not checked in dp_boot today, and dp_set_clock treats them the same way: the page is expected to pass a real date.

The jump alone would leave the page guessing. dp_state reports the clock, which changes at once, while the message comes from a list that the plugin reloads on its own threads. Straight after a jump, the JSON would therefore pair the new clock with the old day's message and say nothing about the mismatch. The overlay keeps shown_year, shown_month and shown_day, the date its list was last loaded for, so I report them as "shown". The plugin probably does not reload while the overlay is hidden, which makes the field more useful, because the page can see that the list is still the old one.

Take a preview booted with 2024, 12, 24, 23, 59, 50 whose list has loaded. Today dp_state gives a clock such as "2024-12-24 23:59:55" and the message, and reaching the morning of the 25th directly means calling dp_boot again. With the new binding the page calls dp_set_clock(2024, 12, 25, 8, 0, 0). A dp_state before any further run gives "clock":"2024-12-25 08:00:00" with "shown":"2024-12-24", and "shown" becomes "2024-12-25" once the plugin has loaded that day.

The second case is a dp_state right after dp_boot, before anything has run. The three shown fields start at 0, and formatting them blindly would give "0000-00-00", which looks like a date. Since a real day is at least 1, I format the text only when shown_day is not 0 and otherwise leave it empty. The field sits between "clock" and "message", and the existing keys keep their names and values, so a page that parses the object by key goes on working.

A test should boot on one date, run until the list is loaded, and check that "shown" names that date. It should then move the clock, check that "clock" changes at once while "shown" does not, run on with the overlay displayed, and expect "shown" to follow. It should also pin the empty "shown" straight after a boot, and check that dp_time_us is the same before and after the jump, since only the local clock should move. How long the reload takes in virtual time still has to be checked before choosing the span to run.

@@ -42,6 +42,17 @@
     sim::run_for(0);
 }
 
+// The console's record of a local date-time the page gives as plain numbers, on the full second.
+ScePspDateTime date_time(int year, int month, int day, int hour, int minute, int second) {
+    return ScePspDateTime{static_cast<std::uint16_t>(year),
+                          static_cast<std::uint16_t>(month),
+                          static_cast<std::uint16_t>(day),
+                          static_cast<std::uint16_t>(hour),
+                          static_cast<std::uint16_t>(minute),
+                          static_cast<std::uint16_t>(second),
+                          0};
+}
+
 // The lines the command-line agenda prints beside the days for files the plugin misreads,
 // naming seplugins/dayplate/FILE as the checker's findings do.
 std::string agenda_findings(const checker::Date& first, int days) {
@@ -68,13 +79,7 @@
                                   const std::uint8_t* rgba, int width, int height) {
     sim::Config config;
     config.memory_stick = stick_root;
-    config.start_time = ScePspDateTime{static_cast<std::uint16_t>(year),
-                                       static_cast<std::uint16_t>(month),
-                                       static_cast<std::uint16_t>(day),
-                                       static_cast<std::uint16_t>(hour),
-                                       static_cast<std::uint16_t>(minute),
-                                       static_cast<std::uint16_t>(second),
-                                       0};
+    config.start_time = date_time(year, month, day, hour, minute, second);
     if (rgba != nullptr)
         lay_picture(rgba, width, height, config.buffer_width, config.menu_frame);
     boot_plugin(config);
@@ -105,13 +110,27 @@
     sim::set_pad(buttons, static_cast<std::uint8_t>(stick_x), static_cast<std::uint8_t>(stick_y));
 }
 
-// The overlay's state and the console's clock, as JSON.
+// Moves the running console's local clock to this date-time, from where it advances again; the
+// plugin keeps its state and meets the new time when the console next runs. Virtual time does
+// not jump.
+EMSCRIPTEN_KEEPALIVE void dp_set_clock(int year, int month, int day, int hour, int minute,
+                                       int second) {
+    sim::set_clock(date_time(year, month, day, hour, minute, second));
+}
+
+// The overlay's state, the console's clock and the date the message list was last loaded for
+// ("shown", empty before any load), as JSON. After a clock jump "shown" keeps the old date until
+// the plugin has turned to the new one.
 EMSCRIPTEN_KEEPALIVE void dp_state() {
     ScePspDateTime now{};
     sceRtcGetCurrentClockLocalTime(&now);
     char clock[32];
     std::snprintf(clock, sizeof clock, "%04u-%02u-%02u %02u:%02u:%02u", now.year, now.month,
                   now.day, now.hour, now.minute, now.second);
+    char shown[32] = "";
+    if (overlay.shown_day.load(relaxed) != 0)
+        std::snprintf(shown, sizeof shown, "%04u-%02u-%02u", overlay.shown_year.load(relaxed),
+                      overlay.shown_month.load(relaxed), overlay.shown_day.load(relaxed));
     const int count = overlay.message_count.load(relaxed);
     const int index = overlay.message_index.load(relaxed);
     std::string message;
@@ -131,6 +150,7 @@
                   overlay.y_offset.load(relaxed) / framebuffer_line_bytes,
                   overlay.text_alpha.load(relaxed), overlay.back_alpha.load(relaxed));
     result = std::string("{") + numbers + ",\"clock\":" + json_string(clock) +
+             ",\"shown\":" + json_string(shown) +
              ",\"message\":" + json_string(message) + "}";
 }
 
